The statistics overlay doesn't show uneven play. It gives a smoothed frame rate, so one long simulation step among short ones disappears in the average. A step over 1000 ms is also cut to 1000 without any sign that game time was lost.

Extend the overlay's position line with the latest step's real length, the longest step and the number of slow steps over the last few seconds of play, and the total time lost to the cap. A pause must not wipe these figures, and each new level must start them afresh. The simulation and the overlay's number of lines stay as they are.

StepSimulation takes the game time since the last step, clamps it to the range from 0 to kMaxStepMs and stores the current time in lastStepTime_. The unclamped gap exists only as an argument to std::clamp. After that line, nothing can tell whether a dt of 1000 stands for a gap of 1000 ms or of 5000 ms. The comment on kMaxStepMs describes this same case, a 5 s stall that still gives a dt of 1000.

The frame rate can't fill this gap, because it is recomputed at most every half second and smoothed against its previous value. ViewSmoothFps(20, 10, 500) returns 20, whatever the spread of the ten frames. Ten even frames of 50 ms give that result, and so do nine frames of 25 ms with one of 275 ms. The second case is a visible hitch, yet the number on the screen is the same.

The raw gap therefore has to be kept at the point where it is clamped. I name it gap in StepSimulation, derive dt from it exactly as today, and hand both values to a small history. The document and the world still receive the same dt, so the simulation doesn't change.

I could sample in OnDraw instead, since that is where frames are counted. However, the menu frame code also calls StepSimulation on the view, so steps are taken without a draw. Sampling in OnDraw would report the whole stay in such a menu as one enormous frame, although the game was stepping all along. StepSimulation measures what the cap acts on, so it is the right place.

The history can't be a member of CNetView without changing the class declaration, and this change should stay within the drawing code. I put a StepHistory object in the unnamed namespace. This assumes that one game view steps at a time, which is probably so, because the document holds a single view pointer. The cost is that the object outlives a view, so it must be cleared explicitly.

There are two moments for clearing it. RestartStepClock runs when a level has just started and drops the time since the clock last moved, so it should drop the old steps too. A view that comes into use by another route, probably a loaded saved game, might not pass through there. For that case OnDraw clears the history when frameCounter_ has just become 1. Clearing twice for an ordinary level start does no harm.

For the period covered, a fixed number of steps would be simplest, but its meaning would vary with the frame rate. A hundred steps are five seconds at 20 steps per second and only one second at 100. I prefer a window of 5000 ms of game time. Summarize walks back from the newest gap and stops once the gaps it has counted reach 5000 ms, so a spike stays readable for about the same time on any machine.

The ring holds 512 gaps, which is enough for the full window up to about 100 steps per second. Above that rate the window becomes shorter, which is acceptable for a diagnostic display. The walk costs at most 512 additions and comparisons, and it runs only when the statistics are drawn. Recording a step costs a few assignments, so it can run whether or not the overlay is on.

Pausing needs care. While the game clock stands still, a step has a gap of 0, and a stream of zeros would soon push every useful gap out of the ring. Add therefore ignores gaps of 0 or less. The figures then hold still during a pause, which is also a convenient time to read them. A negative gap still gives a dt of 0, as it does now.

A step counts as slow when its gap is above 100 ms, so a step of exactly 100 ms isn't slow. That matches ten steps per second, a rate at which play is plainly uneven. The lost time is the sum of gap minus dt. It is kept in 64 bits and covers the whole period since the last clear, not just the window, because losing game time is rare and should not scroll out of view.

Take the nine steps of 25 ms with one of 275 ms in the middle. Every dt equals its gap today, and the overlay shows only the smoothed rate. With the history, the text reads step=25, max=275, slow=1/10 and lost=0, apart from the padding. Now take a single gap of 5000 ms. The dt is 1000 before and after the change, but the text now shows step=5000, max=5000, slow=1/1 and lost=4000. The count is 1/1 because that one gap fills the window by itself.

I append the text to the position line and don't call show for a new line. The dirty rectangle's height follows from the number of lines, so an extra line would make the copied area larger and move the texture line down. The position line has room: its present format takes 46 characters at normal values, and the new text adds 47 more after a second space. The fields have fixed widths like their neighbours. I cap the values at 9999 and 9999999 so that an extreme stall doesn't shift the columns.

A view whose lastStepTime_ was never set would measure its first gap from 0 and report a long step. RestartStepClock prevents that for a level start, because it sets lastStepTime_ before any step is recorded. For a loaded game, the view's saved state keeps the last step's time relative to the clock, so the first gap should probably be short as well. I still want to check that path by hand.

A test can pin the behaviour that must stay: a 5 s gap still advances the document by 1000 ms, and DrawStatistics still records a rectangle of the same height. The history is internal to this code, so its figures are best checked through the drawn overlay. The cases worth covering are an ordinary run, a stall beyond the cap, a pause after a spike, and a level restart that brings every figure back to 0.

@@ -2,6 +2,7 @@
 // frame flag's reset and set, the cockpit, HUD and statistics over it, and
 // the presentation.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +31,21 @@
 
 namespace {
 
-// Caps one step: a 5 s stall still gives a dt of 1000.
+// Caps one step: a 5 s stall still gives a dt of 1000. StepHistory counts the
+// 4 s that are lost.
 constexpr int kMaxStepMs = 1000;
 // The frame rate is recomputed at most every half second.
 constexpr int kFpsIntervalMs = 500;
+// The statistics overlay sums up the steps of the last five seconds of game
+// time; a step longer than kSlowStepMs counts as slow.
+constexpr int kStepWindowMs = 5000;
+constexpr int kSlowStepMs = 100;
+// Enough steps for the whole window at up to about 100 steps a second; above
+// that rate the window is shorter.
+constexpr int kStepHistorySize = 512;
+// The largest values that the overlay's step columns hold.
+constexpr int kMaxShownStepMs = 9999;
+constexpr int kMaxShownLostMs = 9999999;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
@@ -46,6 +58,76 @@
 bool IsLocalPlayerTooFast() {
   CDirectPlayer* player = g_pNetDoc ? g_pNetDoc->GetLocalPlayer() : nullptr;
   return player && player->IsTooFast();
+}
+
+// What the statistics overlay shows of the recent simulation steps.
+struct StepSummary {
+  int last = 0;        // ms, the newest step
+  int longest = 0;     // ms, within the window
+  int slow = 0;        // steps of the window above kSlowStepMs
+  int steps = 0;       // steps of the window
+  int64_t lostMs = 0;  // cut off by kMaxStepMs since the last Clear
+};
+
+// The real lengths of the latest simulation steps. The smoothed frame rate
+// averages a single long step away, and the capped dt does not tell how long
+// the step really was.
+class StepHistory {
+ public:
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+    lostMs_ = 0;
+  }
+
+  // gapMs: the game time since the step before; dtMs: what the step was given.
+  void Add(int gapMs, int dtMs) {
+    // While the clock stands still the steps have no length; leaving them out
+    // keeps the figures readable during a pause.
+    if (gapMs <= 0) return;
+    gaps_[next_] = gapMs;
+    next_ = (next_ + 1) % kStepHistorySize;
+    if (count_ < kStepHistorySize) ++count_;
+    lostMs_ += gapMs - dtMs;
+  }
+
+  StepSummary Summarize() const {
+    StepSummary summary;
+    summary.lostMs = lostMs_;
+    // From the newest step back until the window is covered. The step that
+    // reaches over the window's start still counts.
+    int covered = 0;
+    for (int back = 1; back <= count_ && covered < kStepWindowMs; ++back) {
+      const int gap = gaps_[(next_ + kStepHistorySize - back) % kStepHistorySize];
+      if (back == 1) summary.last = gap;
+      summary.longest = std::max(summary.longest, gap);
+      if (gap > kSlowStepMs) ++summary.slow;
+      ++summary.steps;
+      covered += gap;
+    }
+    return summary;
+  }
+
+ private:
+  int gaps_[kStepHistorySize] = {};  // a ring; next_ is the oldest once it is full
+  int count_ = 0;
+  int next_ = 0;
+  int64_t lostMs_ = 0;
+};
+
+// The running game's steps. It outlives a view, so a view's first frame and a
+// level start clear it.
+StepHistory g_StepHistory;
+
+// The step part of the overlay's position line. Example: nine steps of 25 ms
+// and one of 275 ms show max= 275 and slow=  1/ 10.
+void StepHistoryText(const StepHistory& history, char* text, int size) {
+  const StepSummary summary = history.Summarize();
+  // Larger values are cut, so the columns keep their places.
+  const int lost = static_cast<int>(std::min<int64_t>(summary.lostMs, kMaxShownLostMs));
+  std::snprintf(text, static_cast<size_t>(size), "step=%4i max=%4i slow=%3i/%3i lost=%7i ms",
+                std::min(summary.last, kMaxShownStepMs), std::min(summary.longest, kMaxShownStepMs), summary.slow,
+                summary.steps, lost);
 }
 
 }  // namespace
@@ -77,6 +159,8 @@
   dirtyCount_ = 0;
   dirtyFull_ = 0;
   ++frameCounter_;
+  // A new view does not show the steps of the game before it.
+  if (frameCounter_ == 1) g_StepHistory.Clear();
   // Charging kProfileOut here counts the time from the last frame's final charge to now, which is
   // the time between frames.
   ChargeProfile(kProfileOut);
@@ -143,9 +227,12 @@
 
 void CNetView::StepSimulation() {
   const int now = GetGameTime();
+  const int gap = GameTimeSince(lastStepTime_, now);
   // Negative gaps become 0, and long ones become 1000.
-  const int dt = std::clamp(GameTimeSince(lastStepTime_, now), 0, kMaxStepMs);
+  const int dt = std::clamp(gap, 0, kMaxStepMs);
   lastStepTime_ = now;
+  // The statistics show the gap as it was before the cap.
+  g_StepHistory.Add(gap, dt);
   if (!g_pNetDoc) return;
   // Mission time runs only while no next mission archive is queued.
   if (g_NextMissionArchive.IsEmpty()) g_pNetDoc->AddMissionTime(dt);
@@ -164,6 +251,8 @@
   UpdateGameTime();
   g_GameTimePaused = paused;
   lastStepTime_ = GetGameTime();
+  // The level's step figures start with its first step.
+  g_StepHistory.Clear();
 }
 
 void CNetView::RenderFrame() {
@@ -421,7 +510,10 @@
     player->GetPosition(&x, &py, &z);
     speed = player->GetSpeed();
   }
-  std::snprintf(line, sizeof line, "X=%7.1f  Y=%7.1f  Z=%7.1f  speed=%6.1f ", x, py, z, speed);
+  // The step figures share the position's line, so the overlay keeps its height.
+  char steps[112];
+  StepHistoryText(g_StepHistory, steps, sizeof steps);
+  std::snprintf(line, sizeof line, "X=%7.1f  Y=%7.1f  Z=%7.1f  speed=%6.1f  %s", x, py, z, speed, steps);
   show();
   int inHardware = 0, hardwareBytes = 0, current = 0;
   if (BuildVariantIsInstalled()) BuildVariantGet().DeviceTextureCounts(&inHardware, &hardwareBytes, &current);
